Tidy up how received Skype notifications are turned into events. Today the keyword handling is one long comparison chain, and five of its keywords are compared a second time further down to find their event. The check that a received status, property, privilege or profile word belongs to the current protocol is also written out separately in each handler. Adding or changing a keyword therefore means touching several spots that must agree. Each keyword should be stated once, together with what it does, and that check should exist once. Events, their order, their arguments and the message texts must stay as they are.

ProcessNotification gets a keyword and the remaining text, and it finds the right action by walking an if/else chain of 28 keywords. Most branches do one small thing: they call a handler, raise an event directly or pass a search type to HandleSearchResult. The chain is correct, but it is pure mapping written as control flow, so the reader has to go through every branch to learn which keywords exist.

The more awkward part is HandleOneWord. CURRENTUSERHANDLE, AUDIO_IN, AUDIO_OUT, MUTE and SKYPEVERSION are recognised in ProcessNotification, spread over three branches, and then compared again in HandleOneWord to choose the event. If someone adds such a keyword to the first chain and forgets the second, the notification is dropped without any sign. The two lists have to agree, and nothing enforces that.

A second repetition sits in the handlers. HandleObject, HandleUserStatus, HandleConnStatus, HandlePrivilege and HandleProfile each turn a word into a member with SkypeMemberOf, test it with ValidInProtocol and call ReportReceived when the test fails. The rule that such a member is reported but still used is easy to break in one copy, for example by returning early after the report.

I want the mapping to be data. A row pairs a keyword with a plain function pointer, and a captureless lambda supplies the function. The rows that need private handlers go into a static table inside ProcessNotification, because a lambda written in a member function may call private members. This matters because the class declaration stays as it is, and a table at namespace scope could not name HandleError or HandleObject.

The eight list keywords differ only in their TSkypeSearchType, so a lambda for each would be noise. They get their own small table of keyword and search type, and ProcessNotification passes the type it finds to HandleSearchResult. The five single-word keywords get a third table, which also records whether an empty word suppresses the event. Those rows only use public events, so both of these tables can live in the unnamed namespace.

The lookup order is then the general table, the list table and finally HandleOneWord, which does its own lookup and returns when it finds no row. ProcessNotification no longer mentions the five single-word keywords at all, so each one is stated in exactly one place. The order between the tables cannot change a result, since no keyword appears in two of them and the comparison is for whole words.

I considered an unordered_map from keyword to std::function. It would need construction at run time and heap storage for 28 fixed entries, while constexpr arrays need neither. A linear search does the same kind of work as the present chain, so there is no reason to sort the rows or hash the keywords. Pointers to member functions are another option, but the rows have different shapes: some raise an event directly and others need template arguments for HandleObject. Lambdas cover all of them with one row type.

For the protocol check I add one function template, ReceivedMember. It takes the word, the protocol number, a callable that makes the report and an optional member to use for an empty word. It calls the report when the member is not valid and returns the member in either case. The callable is needed because ReportReceived is private and a free function cannot call it, while a lambda inside each handler can.

The optional member exists for HandleObject. A USER notification without a property word means upHandle, whereas an empty property word for a call goes through SkypeMemberOf like any other word. The condition that picks between these two moves into ReceivedMember unchanged. The other four handlers return on an empty word before they reach the check, so they leave that argument out.

Take MUTE with the text "ON". Today the chain reaches the audio and mute branch, HandleOneWord reads "ON", compares the keyword again and raises OnMuteInfo with true. With the tables, the first two lookups find nothing, the MUTE row is found in the third, the word is not empty and OnMuteInfo is raised with true. The text "OFF" gives false in both versions.

The empty word is the case most easily lost. AUDIO_IN with an empty text raises OnAudioInInfo with an empty device today, while MUTE with an empty text raises nothing. The needsWord field carries this difference: it is false for the two audio rows and true for the other three. An empty Keyword needs no separate test any more, because no row has an empty keyword and such a call ends in HandleOneWord without an event.

Event arguments and lifetimes need a look as well. Every event still goes through Raise, so a handler that reassigns its own event while it runs is as safe as before. The rows for PONG, CALLHISTORYCHANGED and IMHISTORYCHANGED pass the control itself, and NAME still passes the whole remaining text. In HandleObject and in the status, privilege and profile handlers, the report still comes before the event. I also keep the odd spelling in the report texts out of this work, because owners or tests may compare those strings.

ProcessNotification is public and keeps its signature, and so does every private handler. The program's own code drives the control through Attach, Ping, PlaceCall, SendCommand and the call property functions, none of which this touches. The comment at the top of the file says that ProcessNotification picks the handler, so I reword it to mention the tables. The only new header is <algorithm>, for std::find_if.

A test should send each of the 28 keywords once and check that its own event fires with the expected arguments, since a wrong row would compile without complaint. It should also cover an empty text for AUDIO_OUT and for SKYPEVERSION, a lower-case keyword such as "mute" that must raise nothing, and USER with only a name, which must arrive with upHandle. One status word outside the protocol should pin down that the report comes first and the event follows. The existing tests probably cover much of this already, but I still have to check that.

@@ -4,7 +4,8 @@
  * discover, and MainWindowHook takes the attach status replies. On success it remembers Skype's
  * window, marks the control attached and sends NAME then PROTOCOL. From then on, copy data from
  * that window goes to Receive, which cuts the text, splits off the keyword and lets
- * ProcessNotification pick a handler that reads words with NextToken and raises a typed event.
+ * ProcessNotification look it up in the keyword tables. Each keyword stands in exactly one of them,
+ * and its row leads to a handler that reads words with NextToken and raises a typed event.
  * FProtocol is shared state: Attach and PROTOCOL replies set it, and every ValidInProtocol check
  * reads it.
  */
@@ -12,6 +13,7 @@
 
 #include "skype/next_token.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -74,6 +76,69 @@
 template <> std::optional<std::string> ReadObject<std::string>(std::string& Rest) {
     std::string name = Word(Rest);
     return name.empty() ? std::nullopt : std::optional(std::move(name));
+}
+
+// The member a received word stands for; an empty word gives `withoutWord` when there is one. A
+// member outside the protocol is reported and returned all the same, so the caller can still raise
+// its event.
+template <class Member, class Report>
+Member ReceivedMember(const std::string& word, std::int32_t protocol, const Report& report,
+                      std::optional<Member> withoutWord = std::nullopt) {
+    const Member member = word.empty() && withoutWord ? *withoutWord : SkypeMemberOf<Member>(word);
+    if (!ValidInProtocol(member, protocol)) {
+        report();
+    }
+    return member;
+}
+
+// A keyword and what is done with the whole text behind it.
+struct NotificationRoute {
+    std::string_view keyword;
+    void (*handle)(TSkypeControl& control, const std::string& text);
+};
+
+// A keyword that announces a list, and the search type the list is delivered under.
+struct SearchRoute {
+    std::string_view keyword;
+    TSkypeSearchType type;
+};
+
+// A keyword followed by a single word. With needsWord set, an empty word raises nothing.
+struct OneWordRoute {
+    std::string_view keyword;
+    bool needsWord;
+    void (*raise)(TSkypeControl& control, const std::string& word);
+};
+
+constexpr SearchRoute kSearchRoutes[] = {
+    {"USERS", stUsers},       {"FRIENDS", stFriends},
+    {"CALLS", stCalls},       {"MISSEDCALLS", stMissedCalls},
+    {"MESSAGES", stMessages}, {"MISSEDMESSAGES", stMissedMessages},
+    {"CHATS", stChats},       {"CHATMESSAGES", stChatMsgs},
+};
+
+// The audio events fire even with an empty device word; the other keywords need a word.
+constexpr OneWordRoute kOneWordRoutes[] = {
+    {"CURRENTUSERHANDLE", true,
+     [](TSkypeControl& c, const std::string& word) { Raise(c.OnCurrentUserHandle, word); }},
+    {"AUDIO_IN", false,
+     [](TSkypeControl& c, const std::string& word) { Raise(c.OnAudioInInfo, word); }},
+    {"AUDIO_OUT", false,
+     [](TSkypeControl& c, const std::string& word) { Raise(c.OnAudioOutInfo, word); }},
+    // Only "ON" means muted; "OFF" or any other word gives false.
+    {"MUTE", true,
+     [](TSkypeControl& c, const std::string& word) { Raise(c.OnMuteInfo, word == "ON"); }},
+    {"SKYPEVERSION", true,
+     [](TSkypeControl& c, const std::string& word) { Raise(c.OnVersionInfo, word); }},
+};
+
+// The row for `keyword`, compared case-sensitively, or null when the table has none.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::string_view keyword) {
+    const Route* last = routes + N;
+    const Route* found = std::find_if(
+        routes, last, [keyword](const Route& route) { return route.keyword == keyword; });
+    return found != last ? found : nullptr;
 }
 
 } // namespace
@@ -247,71 +312,56 @@
 }
 
 void TSkypeControl::ProcessNotification(const std::string& Keyword, const std::string& Rest) {
-    // Keywords compare case-sensitively, and an unknown keyword is ignored without any event.
-    if (Keyword.empty()) {
-        return;
-    }
-    if (Keyword == "ERROR") {
-        HandleError(Rest);
-    } else if (Keyword == "USERSTATUS") {
-        HandleUserStatus(Rest);
-    } else if (Keyword == "USER") {
+    // Inside the member function, since only here may the rows call the private handlers.
+    static constexpr NotificationRoute kRoutes[] = {
+        {"ERROR", [](TSkypeControl& c, const std::string& text) { c.HandleError(text); }},
+        {"USERSTATUS", [](TSkypeControl& c, const std::string& text) { c.HandleUserStatus(text); }},
         // A user notification without a property word is about the user's handle.
-        HandleObject<std::string, TSkypeUserProperty>(Rest, "Received user property ", OnUserInfo,
-                                                      upHandle);
-    } else if (Keyword == "NAME") {
+        {"USER",
+         [](TSkypeControl& c, const std::string& text) {
+             c.HandleObject<std::string, TSkypeUserProperty>(text, "Received user property ",
+                                                             c.OnUserInfo, upHandle);
+         }},
         // NAME passes the whole remaining text, blanks included, not just one word.
-        Raise(OnName, Rest);
-    } else if (Keyword == "PROTOCOL") {
-        HandleProtocol(Rest);
-    } else if (Keyword == "PONG") {
-        Raise(OnPong, *this);
-    } else if (Keyword == "CALL") {
-        HandleObject<std::int32_t, TSkypeCallProperty>(Rest, "Received call property ", OnCallInfo);
-    } else if (Keyword == "MESSAGE") {
-        HandleObject<std::int32_t, TSkypeMessageProperty>(Rest, "Received message property ",
-                                                          OnMessageInfo);
-    } else if (Keyword == "CONNSTATUS") {
-        HandleConnStatus(Rest);
-    } else if (Keyword == "CURRENTUSERHANDLE") {
-        // Shares HandleOneWord with AUDIO_IN, AUDIO_OUT, MUTE and SKYPEVERSION, which picks the
-        // event from the keyword again.
+        {"NAME", [](TSkypeControl& c, const std::string& text) { Raise(c.OnName, text); }},
+        {"PROTOCOL", [](TSkypeControl& c, const std::string& text) { c.HandleProtocol(text); }},
+        {"PONG", [](TSkypeControl& c, const std::string&) { Raise(c.OnPong, c); }},
+        {"CALL",
+         [](TSkypeControl& c, const std::string& text) {
+             c.HandleObject<std::int32_t, TSkypeCallProperty>(text, "Received call property ",
+                                                              c.OnCallInfo);
+         }},
+        {"MESSAGE",
+         [](TSkypeControl& c, const std::string& text) {
+             c.HandleObject<std::int32_t, TSkypeMessageProperty>(
+                 text, "Received message property ", c.OnMessageInfo);
+         }},
+        {"CONNSTATUS", [](TSkypeControl& c, const std::string& text) { c.HandleConnStatus(text); }},
+        {"CALLHISTORYCHANGED",
+         [](TSkypeControl& c, const std::string&) { Raise(c.OnCallHistoryChanged, c); }},
+        {"IMHISTORYCHANGED",
+         [](TSkypeControl& c, const std::string&) { Raise(c.OnIMHistoryChanged, c); }},
+        {"PRIVILEGE", [](TSkypeControl& c, const std::string& text) { c.HandlePrivilege(text); }},
+        {"PROFILE", [](TSkypeControl& c, const std::string& text) { c.HandleProfile(text); }},
+        {"CHAT",
+         [](TSkypeControl& c, const std::string& text) {
+             c.HandleObject<std::string, TSkypeChatProperty>(text, "Received chat property ",
+                                                             c.OnChatInfo);
+         }},
+        {"CHATMESSAGE",
+         [](TSkypeControl& c, const std::string& text) {
+             c.HandleObject<std::int32_t, TSkypeChatMsgProperty>(
+                 text, "Received chatmessage property ", c.OnChatMsgInfo);
+         }},
+    };
+    // A keyword that no table holds, the empty one included, ends in HandleOneWord and is ignored
+    // there without any event.
+    if (const NotificationRoute* route = FindRoute(kRoutes, Keyword)) {
+        route->handle(*this, Rest);
+    } else if (const SearchRoute* search = FindRoute(kSearchRoutes, Keyword)) {
+        HandleSearchResult(search->type, Rest);
+    } else {
         HandleOneWord(Keyword, Rest);
-    } else if (Keyword == "USERS") {
-        // Each list keyword maps to its own search type; the words are parsed with blanks or
-        // commas as separators.
-        HandleSearchResult(stUsers, Rest);
-    } else if (Keyword == "FRIENDS") {
-        HandleSearchResult(stFriends, Rest);
-    } else if (Keyword == "CALLS") {
-        HandleSearchResult(stCalls, Rest);
-    } else if (Keyword == "MISSEDCALLS") {
-        HandleSearchResult(stMissedCalls, Rest);
-    } else if (Keyword == "MESSAGES") {
-        HandleSearchResult(stMessages, Rest);
-    } else if (Keyword == "MISSEDMESSAGES") {
-        HandleSearchResult(stMissedMessages, Rest);
-    } else if (Keyword == "CHATS") {
-        HandleSearchResult(stChats, Rest);
-    } else if (Keyword == "CHATMESSAGES") {
-        HandleSearchResult(stChatMsgs, Rest);
-    } else if (Keyword == "CALLHISTORYCHANGED") {
-        Raise(OnCallHistoryChanged, *this);
-    } else if (Keyword == "IMHISTORYCHANGED") {
-        Raise(OnIMHistoryChanged, *this);
-    } else if (Keyword == "AUDIO_IN" || Keyword == "AUDIO_OUT" || Keyword == "MUTE") {
-        HandleOneWord(Keyword, Rest);
-    } else if (Keyword == "PRIVILEGE") {
-        HandlePrivilege(Rest);
-    } else if (Keyword == "PROFILE") {
-        HandleProfile(Rest);
-    } else if (Keyword == "SKYPEVERSION") {
-        HandleOneWord(Keyword, Rest);
-    } else if (Keyword == "CHAT") {
-        HandleObject<std::string, TSkypeChatProperty>(Rest, "Received chat property ", OnChatInfo);
-    } else if (Keyword == "CHATMESSAGE") {
-        HandleObject<std::int32_t, TSkypeChatMsgProperty>(Rest, "Received chatmessage property ",
-                                                          OnChatMsgInfo);
     }
 }
 
@@ -343,12 +393,9 @@
     const std::string word = Word(Rest);
     // An empty property word maps to withoutProperty when one is given (users get upHandle); any
     // other word goes through SkypeMemberOf.
-    const Property property =
-        word.empty() && withoutProperty ? *withoutProperty : SkypeMemberOf<Property>(word);
     // A property outside the protocol is reported, yet the event is still raised with it.
-    if (!ValidInProtocol(property, FProtocol)) {
-        ReportReceived(prefix, word);
-    }
+    const Property property = ReceivedMember<Property>(
+        word, FProtocol, [&] { ReportReceived(prefix, word); }, withoutProperty);
     // Rest now holds the value, inner blanks intact.
     Raise(event, *object, property, Rest);
 }
@@ -360,10 +407,8 @@
     if (word.empty()) {
         return;
     }
-    const auto UserStatus = SkypeMemberOf<TSkypeUserStatus>(word);
-    if (!ValidInProtocol(UserStatus, FProtocol)) {
-        ReportReceived("Received Userstatus ", word);
-    }
+    const auto UserStatus = ReceivedMember<TSkypeUserStatus>(
+        word, FProtocol, [&] { ReportReceived("Received Userstatus ", word); });
     Raise(OnUserStatus, UserStatus);
 }
 
@@ -372,10 +417,8 @@
     if (word.empty()) {
         return;
     }
-    const auto ConnStatus = SkypeMemberOf<TSkypeConnStatus>(word);
-    if (!ValidInProtocol(ConnStatus, FProtocol)) {
-        ReportReceived("Received Connstatus ", word);
-    }
+    const auto ConnStatus = ReceivedMember<TSkypeConnStatus>(
+        word, FProtocol, [&] { ReportReceived("Received Connstatus ", word); });
     Raise(OnConnStatus, ConnStatus);
 }
 
@@ -387,10 +430,8 @@
     if (name.empty()) {
         return;
     }
-    const auto priv = SkypeMemberOf<TSkypePrivilege>(name);
-    if (!ValidInProtocol(priv, FProtocol)) {
-        ReportReceived("Received privilege info ", name);
-    }
+    const auto priv = ReceivedMember<TSkypePrivilege>(
+        name, FProtocol, [&] { ReportReceived("Received privilege info ", name); });
     if (!value.empty()) {
         Raise(OnPrivilegeInfo, priv, value == "TRUE");
     }
@@ -403,10 +444,8 @@
     if (name.empty()) {
         return;
     }
-    const auto priv = SkypeMemberOf<TSkypeProfile>(name);
-    if (!ValidInProtocol(priv, FProtocol)) {
-        ReportReceived("Received profile info ", name);
-    }
+    const auto priv = ReceivedMember<TSkypeProfile>(
+        name, FProtocol, [&] { ReportReceived("Received profile info ", name); });
     if (!value.empty()) {
         Raise(OnProfileInfo, priv, value);
     }
@@ -420,22 +459,15 @@
 }
 
 void TSkypeControl::HandleOneWord(const std::string& Keyword, std::string Rest) {
+    const OneWordRoute* route = FindRoute(kOneWordRoutes, Keyword);
+    if (route == nullptr) {
+        return;
+    }
     const std::string word = Word(Rest);
-    // The audio events fire even with an empty device word; the other keywords need a word.
-    if (Keyword == "AUDIO_IN") {
-        Raise(OnAudioInInfo, word);
-    } else if (Keyword == "AUDIO_OUT") {
-        Raise(OnAudioOutInfo, word);
-    } else if (word.empty()) {
-        return;
-    } else if (Keyword == "CURRENTUSERHANDLE") {
-        Raise(OnCurrentUserHandle, word);
-    } else if (Keyword == "MUTE") {
-        // Only "ON" means muted; "OFF" or any other word gives false.
-        Raise(OnMuteInfo, word == "ON");
-    } else if (Keyword == "SKYPEVERSION") {
-        Raise(OnVersionInfo, word);
-    }
+    if (route->needsWord && word.empty()) {
+        return;
+    }
+    route->raise(*this, word);
 }
 
 void TSkypeControl::HandleSearchResult(TSkypeSearchType SearchType, std::string Rest) {
